The list of hooks in this file has to be kept complete by hand. If a newly declared hook gets no default, its slot stays null, and the core calls it without a test. If the hook is forgotten where a caller's table is taken over, the caller's function is dropped silently and the no-op runs instead. Both mistakes compile cleanly today. Please make the build stop with a clear message when a hook in the table lacks its default or would be skipped by installing. What callers of installHooks and resetHooks get must stay the same.

A hook in GameHooks needs support in two places here. defaultHooks has to assign it a do-nothing function, and installHooks has to copy the caller's function over that default. The comment above defaultHooks says as much: an entry that is not assigned there stays null, and a new hook needs a line in both functions. That comment is the only safeguard, because the compiler accepts the file when either line is missing.

The two omissions fail differently. Without a default, GameHooks h{} leaves the slot null, and the core calls entries without testing them, so a headless run ends in a call through a null pointer. Without a take line in installHooks, nothing crashes. The caller passes a function, h keeps its no-op, and gameHooks = h publishes a table in which the caller's function never appears. The second case is harder to find, since the only symptom is an effect that does not happen.

defaultHooks is already constexpr, so the compiler can inspect the finished default table. What it lacks is a way to walk the entries. The sequence of take calls in installHooks is such a walk, but it is written as statements that only installHooks can use. If the walk becomes a function of its own, installing and a compile-time check can share it, and the check then speaks about the same list that installing really uses.

I therefore write eachEntry, a constexpr template that calls a visitor with a pointer to each member, such as &GameHooks::drawRollArea. The hooks have several signatures, so the visitor is a generic lambda that deduces the member type on each call. installHooks needs a single statement, which calls take(h.*entry, hooks.*entry) for each one. Both sides of that call come from the same member pointer, so a line can no longer pair one slot with another hook of the same signature.

The check itself is coveredEntries. It starts from a default table, visits each listed entry, counts it if it is not null, and then clears it. The clearing matters: if a line is repeated by a copying slip, the second visit finds null and does not count. Without it, a repeated line could make up for a forgotten one, and the total would look right while one hook was missing.

The total has to be compared with the real number of members, and C++20 has no direct way to ask for that. GameHooks holds nothing but function pointers, so its size divided by the size of one function pointer gives the number. This assumes that the struct has no padding and that all function pointers have one size, which is true on the usual desktop platforms. The comment beside the static_assert states the dependence on function pointers. If somebody adds a data member to the struct, the build probably stops as well, and that is a reasonable moment to reconsider the check.

With 8-byte function pointers the numbers are easy to follow. The table has 19 hooks, so sizeof(GameHooks) is 152, coveredEntries() returns 19, and 19 times 8 is 152, so the file compiles. Suppose a twentieth hook is declared and gets a default, but no line in the list. The size becomes 160 while the count stays at 19, and the assertion fails. Under the present lines the same omission in installHooks compiles, and a caller's function for that hook is ignored.

The opposite omission gives the same result. If the twentieth hook is listed but has no default, its slot is null when the visitor reaches it, so the count is again 19 against a size of 160. Today that file compiles, and the slot is null until some caller happens to install a function there. One assertion therefore covers both mistakes, and its message names both, because the count alone cannot say which of them was made. A repeated line in an otherwise complete list still passes, which does no harm: taking the same entry twice leaves the same value in the slot.

I consider a run-time test as the alternative, for instance a loop at the start of installHooks that looks for null slots. It would report the problem only when the program runs, it would need a way to report it, and it could not notice a hook that is absent from its own list. I also consider a macro that generates the defaults and the copies from one list. The struct is declared in the header, though, so the macro could not produce the declaration too, and the defaults differ by signature. Plain assignments next to a checked list are easier to read.

For callers, installing behaves as before. h still starts as a fresh default table, take still skips a null entry, and the live table is still replaced in one assignment. The order of the copies is the same, although it has no effect, since each copy touches only its own slot. The computation of textsShown afterwards reads hooks directly and does not depend on how h was filled. The program, the tests and the tools all call installHooks with a table, and none of those calls has to change.

Two comments need attention. The one above defaultHooks tells the reader to add a line in installHooks, which would be wrong once the list lives in eachEntry, so it has to name the new place and mention the check. The overview at the top of the namespace should say that an incomplete entry stops the build, because that is now part of what this code guarantees. The count uses std::size_t, so the file includes <cstddef>.

The assertion is its own test, since every build of the file evaluates it. An ordinary unit test cannot show the failing case, but it can be tried by hand by leaving one line out of eachEntry for a moment and compiling. At run time it is worth pinning down that a table with a single function set, say playSound, puts that function into gameHooks and leaves the other entries callable, and that a second call with an empty table brings the no-op back.

@@ -1,12 +1,15 @@
 // The hook table's headless defaults and its installation.
 #include "core/hooks.h"
+
+#include <cstddef>
 
 namespace {
 // Keeps the table of effect callbacks filled with do-nothing functions, so the core can call an
 // entry without testing it for null. Installing starts from a fresh default table, lays the given
 // entries over it and then replaces the live table in one assignment. Two flags beside it, one set
 // by installing and one by the caller's request, combine into the cached answer that
-// hooksShowTexts reads.
+// hooksShowTexts reads. A hook that has no default, or that installing would skip, stops the
+// build.
 void noAction() {}
 void noScoreNumber(int, int) {}
 void noStyle(int) {}
@@ -18,7 +21,7 @@
 }  // headless: nothing to send, so nothing failed
 
 // An entry not assigned here would stay null, so a new hook needs a line here as well as one in
-// installHooks.
+// eachEntry. The check below stops the build while either line is missing.
 constexpr GameHooks defaultHooks() {
     GameHooks h{};
     h.drawRollArea = noAction;
@@ -43,11 +46,52 @@
     return h;
 }
 
+// Calls visit with a pointer to each member of GameHooks. Installing and the check below both go
+// through this one list.
+template <typename Visit>
+constexpr void eachEntry(Visit visit) {
+    visit(&GameHooks::drawRollArea);
+    visit(&GameHooks::drawHoldArea);
+    visit(&GameHooks::drawSetAsideArea);
+    visit(&GameHooks::drawDiceAreas);
+    visit(&GameHooks::drawNamePlate);
+    visit(&GameHooks::drawStatusLine);
+    visit(&GameHooks::drawScoreNumber);
+    visit(&GameHooks::drawScoreNumbers);
+    visit(&GameHooks::drawBoard);
+    visit(&GameHooks::loadDieFaces);
+    visit(&GameHooks::setPlayButtons);
+    visit(&GameHooks::updateScoreBoard);
+    visit(&GameHooks::playSound);
+    visit(&GameHooks::showNextPlayer);
+    visit(&GameHooks::gameOver);
+    visit(&GameHooks::saveAwards);
+    visit(&GameHooks::writeAwardCheck);
+    visit(&GameHooks::fillAwardsWindow);
+    visit(&GameHooks::sendBoardMail);
+}
+
 // A null entry leaves the slot's no-op in place.
 template <typename F>
 void take(F& slot, F given) {
     if (given != nullptr) slot = given;
 }
+
+// The number of different entries that are listed in eachEntry and have a default. Each entry is
+// cleared once counted, so a line repeated in the list cannot stand in for a forgotten one.
+constexpr std::size_t coveredEntries() {
+    GameHooks h = defaultHooks();
+    std::size_t covered = 0;
+    eachEntry([&](auto entry) {
+        if (h.*entry != nullptr) ++covered;
+        h.*entry = nullptr;
+    });
+    return covered;
+}
+
+// GameHooks holds nothing but function pointers, so its size tells how many entries it has.
+static_assert(sizeof(GameHooks) == coveredEntries() * sizeof(void (*)()),
+              "a hook has no default in defaultHooks or no line in eachEntry");
 }  // namespace
 
 // Constant initialisation makes the table usable even from another file's start-up code.
@@ -75,25 +119,7 @@
 // its no-op.
 void installHooks(const GameHooks& hooks) {
     GameHooks h = defaultHooks();
-    take(h.drawRollArea, hooks.drawRollArea);
-    take(h.drawHoldArea, hooks.drawHoldArea);
-    take(h.drawSetAsideArea, hooks.drawSetAsideArea);
-    take(h.drawDiceAreas, hooks.drawDiceAreas);
-    take(h.drawNamePlate, hooks.drawNamePlate);
-    take(h.drawStatusLine, hooks.drawStatusLine);
-    take(h.drawScoreNumber, hooks.drawScoreNumber);
-    take(h.drawScoreNumbers, hooks.drawScoreNumbers);
-    take(h.drawBoard, hooks.drawBoard);
-    take(h.loadDieFaces, hooks.loadDieFaces);
-    take(h.setPlayButtons, hooks.setPlayButtons);
-    take(h.updateScoreBoard, hooks.updateScoreBoard);
-    take(h.playSound, hooks.playSound);
-    take(h.showNextPlayer, hooks.showNextPlayer);
-    take(h.gameOver, hooks.gameOver);
-    take(h.saveAwards, hooks.saveAwards);
-    take(h.writeAwardCheck, hooks.writeAwardCheck);
-    take(h.fillAwardsWindow, hooks.fillAwardsWindow);
-    take(h.sendBoardMail, hooks.sendBoardMail);
+    eachEntry([&](auto entry) { take(h.*entry, hooks.*entry); });
     gameHooks = h;
     // Tests the caller's table, not h, whose entries are all non-null by now.
     textsShown = hooks.drawStatusLine != nullptr || hooks.drawBoard != nullptr ||
